The class that walks an axis layout does two jobs at once. It draws strokes and labels, and given a list it instead records where each label would stand. Which job runs depends on an optional pointer combined with Achsenteil, so some combinations make no sense yet still compile. The measuring walk also switches the background and text colours, although it draws no text. Please separate drawing from measuring, while both keep placing labels by the same font metrics and anchors. Pictures, recorded cells, their order and the restored state must stay exactly as they are for callers.

Achsenmaler is one visitor with two modes. Its constructor takes a Zeichenflaeche, an Achsenteil and an optional pointer to a vector of Pixelfeld. When the pointer is null, the class draws. When it is set, the operator for Beschriftung pushes a cell into the vector and returns before it reaches setzeTextausrichtung and text. So the class's purpose is decided by a nullable argument, and a reader has to keep that pointer in mind while reading members that have nothing to do with it.

The pointer also affects the strokes, because striche_ is computed as teil != Achsenteil::Beschriftungen && !felder. The only place that passes a list is beschriftungsfelder, and it passes Achsenteil::Beschriftungen as well. The first half of the condition is therefore already false there, and the second half decides nothing. It only matters for combinations that nobody wants, but the signature still allows them.

Two of those combinations show the problem. Achsenteil::Alles with a list gives striche_ false and beschriftungen_ true, which is exactly what Achsenteil::Beschriftungen with a list gives, so the argument is silently ignored. Achsenteil::Striche with a list gives false for both flags, so the walk does nothing and the list stays empty. Neither is an error at compile time or at run time. After the split, the measuring class takes no Achsenteil at all, so neither call can be written.

The second weakness is in the handling of a font choice. If a Schriftwahl has weisserHintergrund set, the walker switches to an opaque white background and black text whether it draws or measures. Measuring needs the font and its metrics, but it never sets text, so the three colour and mode calls are wasted there. They do no harm, because the Auswahlsicherung in beschriftungsfelder puts everything back. They do explain why the comment there has to mention background mode and colours, though.

Some parts must stay common to both jobs: selecting the font, reading the Textmetrik into m_, and resolving an anchor from m_.a and m_.ht through logisch. If drawing and measuring each had their own copy of that, a later change to one could move the drawn label away from its reported cell, and a readout that avoids the cell would then cover the number. So I keep this in one base class, Achsenlauf, and let the two passes differ only in what happens once the metrics are read and once the anchor is known.

Achsenlauf gets two virtual hooks. The first, schriftGewaehlt, runs after the metrics are read and does nothing by default. The second, setze, receives the resolved anchor, the Textausrichtung and the QString, and it is pure virtual, because a walk that does not say what to do with a label is incomplete. Achsenzeichner overrides both. Feldmesser overrides only setze, so it inherits the empty schriftGewaehlt and no longer touches the background or the text colour.

I considered two fully separate visitors, each with its own operators for every element type. That removes the flags from the measuring side, but it repeats the unpacking of composite elements as well as the anchor arithmetic, and the shared anchor is the part I most want to protect. I also considered passing a callable for the label into the existing class. That works for setze, but the background handling needs a second callable, and two loose callables describe a pass less clearly than a small derived class does.

The stroke operator can stay in the base class with its if (striche_) check. Feldmesser constructs the base with Achsenteil::Beschriftungen, which makes striche_ false, so measuring still draws no lines without any mention of a list. For the same reason I do not add a stroke hook: drawing a line is the same operation wherever it is wanted, and a hook with one real implementation and one empty one would only be noise.

Consider a layout with Schriftwahl{700, true}, then a Strecke, then a Beschriftung "0" with Textausrichtung::Links. In the present measuring walk, the font is selected, the metrics are read, three setters switch to Deckend, white (255, 255, 255) and black (0, 0, 0), the Strecke is skipped, and one Pixelfeld is pushed. In the new walk, the font and metrics steps are the same, schriftGewaehlt does nothing, the Strecke is skipped because striche_ is false, and the same feld call pushes the same cell. The cell depends on the mapping and the text extent, not on the colours.

Drawing the same layout with Achsenteil::Alles gives the same sequence as before: font, metrics, white background and black text, then the line, then setzeTextausrichtung with VAusrichtung::Oben and text at the anchor. The interleaving matters because any opaque label cell covers what was drawn under it. For that reason I keep a single walk for Achsenteil::Alles rather than running a stroke pass followed by a label pass, which would be tidier on paper but would change that order.

With Achsenteil::Striche, the font operator still returns at its if (!beschriftungen_) check before it selects anything, so schriftGewaehlt is not called either. The spectrum window draws its strokes this way. Keeping the check in the base class means that neither derived pass has to repeat it, and the strokes pass does not start paying for font metrics it does not use.

Both entry points currently write out the same loop over layout.elemente with std::visit. I move it into the base class as durchlaufe, which visits with *this. The visitor is then the abstract base by reference. That is fine for std::visit, since it needs only the call operators, and those live in the base. The hooks are dispatched virtually from there. An axes layout probably has a few dozen elements, so the virtual calls do not count next to text rendering.

In beschriftungsfelder, the local vector now goes to Feldmesser by reference instead of by pointer, which states that it is always required. The Auswahlsicherung stays, because measuring still selects fonts and the caller's font has to come back. Its comment should give only that reason now, and the description at the top of the file has to name the walk and its two passes instead of a single class with a list.

A test should pin down what must not move. For each Achsenteil, the recorded calls of zeichneAchsen should be unchanged in order, text, font, background mode and colours. The cells from beschriftungsfelder should match the labels that a drawing pass records, one for one and in the same order, including a layout with weisserHintergrund set. It is also worth checking that font, text colour, background colour and background mode are the caller's own after measuring, and that measuring records no drawing call.

@@ -1,9 +1,9 @@
 /*
  * Sets up the isotropic mappings the plots draw in, draws curve polylines, and turns an axis
- * layout into strokes and labels on a Zeichenflaeche. An Achsenmaler is visited over the layout's
- * elements in order. Each font choice sets the metrics that later labels resolve their offsets
- * with, so a label uses the font chosen last before it. The same walker either draws (strokes,
- * labels or both, by Achsenteil) or, given a list, only records each label's cell in client
+ * layout into strokes and labels on a Zeichenflaeche. An Achsenlauf visits the layout's elements
+ * in order. Each font choice sets the metrics that later labels resolve their offsets with, so a
+ * label uses the font chosen last before it. Two passes build on that walk: an Achsenzeichner draws
+ * (strokes, labels or both, by Achsenteil), a Feldmesser only records each label's cell in client
  * pixels. Both entry points bracket the walk with an Auswahlsicherung, so the caller's pen, font
  * and text state come back.
  */
@@ -90,15 +90,22 @@
     return HAusrichtung::Mitte;
 }
 
-// Walks a layout with the metrics of the font it selected last. Given
-// `felder`, it draws nothing and notes where each label would stand.
-class Achsenmaler {
+// Walks a layout with the metrics of the font it selected last. It draws the
+// strokes itself and resolves each label's anchor; what becomes of the label
+// is up to the pass derived from it.
+class Achsenlauf {
 public:
-    // Strokes are drawn only when the part is not labels-only and no list is given; labels are
-    // handled unless the part is strokes-only. As a result the measuring pass never draws lines.
-    Achsenmaler(Zeichenflaeche& f, Achsenteil teil, std::vector<Pixelfeld>* felder = nullptr)
-        : f_(f), striche_(teil != Achsenteil::Beschriftungen && !felder), beschriftungen_(teil != Achsenteil::Striche),
-          felder_(felder) {}
+    // Strokes are drawn unless the part is labels-only; labels are handled unless it is
+    // strokes-only.
+    Achsenlauf(Zeichenflaeche& f, Achsenteil teil)
+        : f_(f), striche_(teil != Achsenteil::Beschriftungen), beschriftungen_(teil != Achsenteil::Striche) {}
+    virtual ~Achsenlauf() = default;
+
+    void durchlaufe(const Achsenlayout& layout) {
+        for (const Achsenelement& e : layout.elemente) {
+            std::visit(*this, e);
+        }
+    }
 
     void operator()(const Schriftwahl& s) {
         if (!beschriftungen_) {
@@ -109,6 +116,57 @@
         f_.waehleSchrift(Schrift{schrifthoehe(f_, s), 400, false, QString()});
         const Textmetrik m = f_.textmetrik();
         m_ = {static_cast<double>(m.hoehe), static_cast<double>(m.mittlereZeichenbreite)};
+        schriftGewaehlt(s);
+    }
+    void operator()(const Strecke& s) {
+        if (striche_) {
+            f_.linie(QPoint(logisch(s.von.x), logisch(s.von.y)), QPoint(logisch(s.bis.x), logisch(s.bis.y)));
+        }
+    }
+    void operator()(const Pfeilspitze& p) {
+        for (const Strecke& s : p.striche()) {
+            (*this)(s);
+        }
+    }
+    // The stroke and its label go through the same operators, so each obeys this pass's flags.
+    void operator()(const Teilstrich& t) {
+        (*this)(t.strich());
+        if (t.beschriftung) {
+            (*this)(*t.beschriftung);
+        }
+    }
+    void operator()(const Beschriftung& b) {
+        if (!beschriftungen_) {
+            return;
+        }
+        // Offsets are resolved with the average character width and height of the last chosen
+        // font; before any font choice both are 0.
+        const QPoint anker(logisch(b.x.aufgeloest(m_.a, m_.ht)), logisch(b.y.aufgeloest(m_.a, m_.ht)));
+        const QString text = QString::fromStdString(b.text);
+        setze(anker, b.ausrichtung, text);
+    }
+
+protected:
+    // Follows each font choice of a pass with labels, once the metrics are read.
+    virtual void schriftGewaehlt(const Schriftwahl&) {}
+    // Takes each label of a pass with labels, its anchor resolved to logical units.
+    virtual void setze(QPoint anker, Textausrichtung a, const QString& text) = 0;
+
+    Zeichenflaeche& f_;
+
+private:
+    bool striche_;
+    bool beschriftungen_;
+    Schriftmass m_;
+};
+
+// Draws the part of the layout it is given.
+class Achsenzeichner final : public Achsenlauf {
+public:
+    using Achsenlauf::Achsenlauf;
+
+private:
+    void schriftGewaehlt(const Schriftwahl& s) override {
         // The opaque white background and black text stay selected for the rest of the walk, until
         // the Auswahlsicherung restores them.
         if (s.weisserHintergrund) {
@@ -117,40 +175,23 @@
             f_.setzeTextfarbe(QColor(0, 0, 0));
         }
     }
-    void operator()(const Strecke& s) {
-        if (striche_) {
-            f_.linie(QPoint(logisch(s.von.x), logisch(s.von.y)), QPoint(logisch(s.bis.x), logisch(s.bis.y)));
-        }
-    }
-    void operator()(const Pfeilspitze& p) {
-        for (const Strecke& s : p.striche()) {
-            (*this)(s);
-        }
-    }
-    // The stroke and its label go through the same operators, so each obeys this pass's flags.
-    void operator()(const Teilstrich& t) {
-        (*this)(t.strich());
-        if (t.beschriftung) {
-            (*this)(*t.beschriftung);
-        }
-    }
-    void operator()(const Beschriftung& b) {
-        if (!beschriftungen_) {
-            return;
-        }
-        // Offsets are resolved with the average character width and height of the last chosen
-        // font; before any font choice both are 0.
-        const QPoint anker(logisch(b.x.aufgeloest(m_.a, m_.ht)), logisch(b.y.aufgeloest(m_.a, m_.ht)));
-        const QString text = QString::fromStdString(b.text);
-        if (felder_) {
-            felder_->push_back(feld(anker, b.ausrichtung, text));
-            return;
-        }
-        f_.setzeTextausrichtung(ausrichtung(b.ausrichtung), VAusrichtung::Oben);
+    void setze(QPoint anker, Textausrichtung a, const QString& text) override {
+        f_.setzeTextausrichtung(ausrichtung(a), VAusrichtung::Oben);
         f_.text(anker.x(), anker.y(), text);
     }
+};
+
+// Draws nothing and notes in `felder` where each label would stand.
+class Feldmesser final : public Achsenlauf {
+public:
+    Feldmesser(Zeichenflaeche& f, std::vector<Pixelfeld>& felder)
+        : Achsenlauf(f, Achsenteil::Beschriftungen), felder_(felder) {}
 
 private:
+    void setze(QPoint anker, Textausrichtung a, const QString& text) override {
+        felder_.push_back(feld(anker, a, text));
+    }
+
     // The text's cell in client pixels: the anchor is its left edge, right
     // edge or centre, and its top.
     Pixelfeld feld(QPoint anker, Textausrichtung a, const QString& text) const {
@@ -170,11 +211,7 @@
         return {links, oben.y(), links + breite, oben.y() + hoehe};
     }
 
-    Zeichenflaeche& f_;
-    bool striche_;
-    bool beschriftungen_;
-    std::vector<Pixelfeld>* felder_;
-    Schriftmass m_;
+    std::vector<Pixelfeld>& felder_;
 };
 
 } // namespace
@@ -198,21 +235,14 @@
     if (teil == Achsenteil::Beschriftungen) {
         f.setzeHintergrundmodus(Hintergrundmodus::Deckend); // over the curves
     }
-    Achsenmaler maler(f, teil);
-    for (const Achsenelement& e : layout.elemente) {
-        std::visit(maler, e);
-    }
+    Achsenzeichner(f, teil).durchlaufe(layout);
 }
 
 std::vector<Pixelfeld> beschriftungsfelder(Zeichenflaeche& f, const Achsenlayout& layout) {
-    // Measuring selects fonts and may switch the background mode and colours, so the state is
-    // saved here and restored on return.
+    // Measuring selects fonts, so the state is saved here and restored on return.
     Auswahlsicherung sicherung(f);
     std::vector<Pixelfeld> felder;
-    Achsenmaler messer(f, Achsenteil::Beschriftungen, &felder);
-    for (const Achsenelement& e : layout.elemente) {
-        std::visit(messer, e);
-    }
+    Feldmesser(f, felder).durchlaufe(layout);
     return felder;
 }
 
